When a scan has a p-value threshold, runSlabJob() still works out and stores every derived column for every pair of the task, and only then throws most of those rows away. With a strict threshold on a dense region, nearly all of that memory and arithmetic goes to rows that are never written. Make the cost of the derived columns follow the number of rows that pass the nominal cut. The per-pair fit results should also not stay in memory while the text is being made. The output bytes, row order and all reported counts must stay exactly as they are.

After the fits are done, runSlabJob() makes one loop over all P pairs that fills seven double vectors, eight more for the fit values, and two int vectors. Only then does it build `keep`, the list of pairs whose p-value is at most plan.pThreshold, and squeeze each vector in place down to those rows. The order is correct, but it is wasteful whenever plan.filterP is set, because the cut needs nothing from that loop except the p-value.

The cost is easy to work out. With 8-byte doubles and 4-byte ints, the derived vectors take 15 doubles and 2 ints, which is 128 bytes per pair. They stand beside TaskRows, which already holds 8 doubles and 6 ints, or 88 bytes per pair. For a task of 1,000,000 pairs of which 2,000 pass, that is 128 MB of derived columns for 2,000 rows. The squeeze does not give the memory back either, since resizing a vector to a smaller length leaves its capacity alone. A scan probably runs several workers at once, and each of them would pay this separately.

The squeeze is also fragile. It works only if each per-row vector that is read later is named in the list of squeeze() calls, and the comment there warns that a forgotten one would slip against the others. Nothing checks this, and a missing line would shift a column only in scans with a threshold. I would rather have a structure in which no full-length column exists that could be forgotten.

So I reverse the order. nominalCut() walks the pairs once, computes each p-value and records the index and p-value of the pairs it keeps. deriveColumns() then walks only those indices and fills the remaining columns. Both write into a ResultRows table, which is separate from TaskRows: one holds the results for all the pairs of the task, the other holds exactly the rows of the file. Everything after the cut reads the table.

A smaller step would be to keep the single loop and skip the derived work for pairs that fail the threshold, pushing values onto each vector as it goes. That saves the same memory, but it mixes the cut, the skip counts and the derivation in one body, and a forgotten push would again misalign a column. With the table, deriveColumns() sizes each column it fills to the number of kept pairs before its loop starts, so the columns share one index from the beginning.

The p-value rule has to carry over without any change. A pair whose df is INT_MIN, or whose statistic is R's NA, gets plan.na; a computed NaN stays that NaN; anything else goes to plan.pfUpper with the same two arguments. pairPValue() makes those tests in that order. pfUpper is still called at most once per pair and in pair order, so whatever that function costs, the change neither adds to it nor saves any of it. The saving is in the other columns.

The keep condition stays word for word. Without filterP every pair is kept, including those with a missing p-value. With it, a pair needs a p-value that is not NaN and is at most the threshold. Take a threshold of 0.05 and four pairs with p-values 0.20, 0.01, NA and 0.03. Today all four rows are derived, `keep` becomes {1, 3}, and the squeeze moves rows 1 and 3 into places 0 and 1. In the new order `pair` is {1, 3} and `pValue` is {0.01, 0.03} before anything else is computed, and the other columns are created with length two. The rows are the same, in the same order.

The arithmetic of the fold change must also stay step for step, because the header comment promises values to the byte. I keep the separate statements for `twice`, `fold`, `num`, `den`, `se` and `zse` as they are. A kept pair with a ratio of 0.5 still gives a fold of 2 and a log2 of 1, and a ratio of -0.5 still gives a fold of 0 and so NA in all three columns. The new functions are in the same source file as the present loop, so the contraction settings from exact_math.h apply to them as well.

The counts need more care than the values. out->skipped covers all pairs, not only the kept ones, and at present it is incremented inside the loop that derives the columns. If that increment moved along with the derivation, a scan with a threshold would report no skips, because unfitted pairs have no p-value and never pass. I therefore leave a short loop of its own over all P pairs ahead of the cut, followed as now by resetting the skipNone entry and setting out->rows to P. out->written and out->undefinedAfc are about kept rows only, and they read the table.

Once the table is filled, nothing later needs TaskRows. The text loop, the column descriptors and the block loop can all take gene, variant, position and skip reason from the table. I therefore release the per-pair results before the text columns are allocated. This helps scans without a threshold too: today 88 bytes of pair results, 128 of derived columns and 4 of `keep` stay alive per pair while the text is made, 220 in all, against 156 for the table alone.

There is a small price when nothing is filtered. The table holds its own copies of the six int columns, so for a moment, while both structures exist, a pair takes 88 plus 156 bytes, or 244, instead of 220. That moment comes before the text columns, whose six pointers and six lengths add another 72 bytes per row on a 64-bit platform. Today's peak with the text is thus 292 bytes per row, and the new one stays at 244, so even the unfiltered scan comes out ahead.

If no pair passes, the table is empty, the text vectors have length zero and the block loop never starts, so written is 0 and there are no blocks, as today. The descriptors point into the table's vectors, and the rule that they must not be resized before the last block is written still holds, because nothing touches the table after deriveColumns(). Since `pair` ascends, rows remain ordered by gene and then position, which the block loop relies on to find unbroken runs.

Two comments describe the order of the steps: the list at the top of the file and the overview above scanSkipText(). Both put the derived columns before the cut, so both have to change. The interface stays as it is; the scan engine calls runSlabJob() with the same arguments and reads the same SlabOutput, so no caller has to change.

A test should run one task with and without a threshold and compare bytes. The thresholded text must equal the unfiltered text reduced to the rows that pass, with plain text chosen so that rows can be compared directly. The task should include a skipped pair, so that the skip counts are seen to be the same in both runs, and a kept pair with a ratio of -0.5 or less, so that undefinedAfc and the NA limits are covered. A threshold that no pair meets should give rows equal to the pair count, written equal to 0 and no blocks.

@@ -6,8 +6,10 @@
 //   * windows: R/cis-windows.R cisRanges() on the variants by position;
 //   * pairs left unfitted and imputation: R/batch.R fitIndexed(), one
 //     sample group at a time (skipReason in the one place, skipPairs());
-//   * derived columns: R/batch.R and R/allelic-fold-change.R;
-//   * the nominal cut: R/nominal-threshold.R nominalRows();
+//   * the nominal cut: R/nominal-threshold.R nominalRows(), made here as
+//     soon as the p-values are known;
+//   * derived columns: R/batch.R and R/allelic-fold-change.R, worked out
+//     here for the rows the cut keeps;
 //   * blocks: R/cis-scan.R geneBlocks(), one per run of a gene's rows in
 //     one slab.
 #include "../exact_math.h"
@@ -26,9 +28,9 @@
 // Turns one task's genotypes into result rows and then into blocks of bytes. runSlabJob() filters
 // and sorts the variants, gives each gene a half-open range of sorted indices, and lays the pairs
 // out as parallel vectors, gene by gene. Fitting goes by sample group and writes each result back
-// at its pair's index, so the row order does not depend on the groups. Derived columns, the
-// p-value cut and the text follow over the same rows. The plan is only read; the worker carries
-// its bound basis, compressor and scratch to the next call.
+// at its pair's index, so the row order does not depend on the groups. The p-value cut then picks
+// the pairs to write, and the derived columns and the text are made for those alone. The plan is
+// only read; the worker carries its bound basis, compressor and scratch to the next call.
 const char* scanSkipText(int reason)
 {
     switch (reason) {
@@ -193,6 +195,19 @@
     std::vector<int> nSamples, nImputed, df, skip;
 };
 
+// The rows the results file gets, column by column: one entry per pair
+// that the nominal cut keeps, in pair order. nominalCut() fills the first
+// two columns and deriveColumns() the others.
+struct ResultRows {
+    std::vector<int> pair;       // index into the TaskRows, ascending
+    std::vector<double> pValue;
+    std::vector<int> gene;       // study row
+    std::vector<int> variant;    // column of the slab's genotypes
+    std::vector<int> nSamples, nImputed, df, skip, iterations, converged;
+    std::vector<double> pos, tssDistance, af, log2Afc, lower, upper;
+    std::vector<double> value[FIT_RESULT_LENGTH];
+};
+
 // Pairs of genes whose group cannot be fitted, whose expression varies
 // not at all once the covariates are out, or whose variant carries nothing
 // to fit: the one place the reasons are decided.
@@ -209,6 +224,99 @@
     if (genotypes->missing[c] == group.nUsed) return skipUnobserved;
     if (genotypes->monomorphic[c]) return skipMonomorphic;
     return skipNone;
+}
+
+// The p-value of pair p.
+double pairPValue(const ScanPlan& plan, const TaskRows& rows, int p)
+{
+    const double F = rows.fit[(std::size_t)p * FIT_RESULT_LENGTH + FIT_F_STATISTIC];
+    // An NA statistic gives NA and a computed NaN stays NaN, as R keeps the two apart; pfUpper
+    // is called for neither.
+    if (rows.df[p] == INT_MIN || isRMissing(F)) return plan.na;
+    if (std::isnan(F)) return F;
+    return plan.pfUpper(F, (double)rows.df[p]);
+}
+
+// The nominal cut: pairs whose p-value is at most the threshold, the
+// unfitted (NA) ones left out with the rest; all pairs without a threshold.
+void nominalCut(const ScanPlan& plan, const TaskRows& rows, ResultRows* table)
+{
+    const int P = (int)rows.gene.size();
+    // With a threshold the number kept is unknown and usually small, so the columns grow instead.
+    if (!plan.filterP) {
+        table->pair.reserve((std::size_t)P);
+        table->pValue.reserve((std::size_t)P);
+    }
+    for (int p = 0; p < P; ++p) {
+        const double pValue = pairPValue(plan, rows, p);
+        if (!plan.filterP || (!std::isnan(pValue) && pValue <= plan.pThreshold)) {
+            table->pair.push_back(p);
+            table->pValue.push_back(pValue);
+        }
+    }
+}
+
+// The other columns of the pairs that nominalCut() kept. `af` goes by
+// genotype column, as rows.variant does.
+void deriveColumns(const ScanPlan& plan, const SlabGenotypes& g,
+                   const std::vector<double>& af, const TaskRows& rows, ResultRows* table)
+{
+    const std::size_t W = table->pair.size();
+    const int cap = fitPassCap();
+    for (std::vector<int>* x : {&table->gene, &table->variant, &table->nSamples,
+                                &table->nImputed, &table->df, &table->skip,
+                                &table->iterations, &table->converged})
+        x->resize(W);
+    for (std::vector<double>* x : {&table->pos, &table->tssDistance, &table->af,
+                                   &table->log2Afc, &table->lower, &table->upper})
+        x->resize(W);
+    for (int v = 0; v < FIT_RESULT_LENGTH; ++v) table->value[v].resize(W);
+    // Here k is the row of the file and p the pair it comes from.
+    for (std::size_t k = 0; k < W; ++k) {
+        const int p = table->pair[k];
+        const int j = rows.variant[p];
+        table->gene[k] = rows.gene[p];
+        table->variant[k] = j;
+        table->nSamples[k] = rows.nSamples[p];
+        table->nImputed[k] = rows.nImputed[p];
+        table->df[k] = rows.df[p];
+        table->skip[k] = rows.skip[p];
+        const double* fit = &rows.fit[(std::size_t)p * FIT_RESULT_LENGTH];
+        bool finite = true;
+        for (int v = 0; v < FIT_RESULT_LENGTH; ++v) {
+            table->value[v][k] = fit[v];
+            if (!std::isfinite(fit[v])) finite = false;
+        }
+        // Converting a NaN to int is undefined in C++, so unfitted pairs get the integer NA
+        // instead.
+        table->iterations[k] =
+            std::isnan(fit[FIT_ITERATIONS]) ? INT_MIN : (int)fit[FIT_ITERATIONS];
+        // Needs every fit value finite and fewer passes than the cap; a pair that was not fitted
+        // therefore comes out as 0, not NA.
+        table->converged[k] = finite && fit[FIT_ITERATIONS] < cap;
+        const double ratio = fit[FIT_RATIO];
+        const double twice = 2 * ratio;
+        // A ratio of 0.5 gives fold 2 and log2 1. With a ratio error of 0.1 the error is 0.2 / (2
+        // * 0.6931) = 0.1443, so z = 1.96 puts the limits about 0.283 either side. A ratio of -0.5
+        // gives fold 0 and NA.
+        const double fold = 1 + twice;
+        if (!std::isnan(fold) && fold > 0) {
+            const double l2 = std::log2(fold);
+            const double num = 2 * fit[FIT_RATIO_SE];
+            const double den = fold * plan.ln2;
+            const double se = num / den;
+            const double zse = plan.z * se;
+            table->log2Afc[k] = l2;
+            table->lower[k] = l2 - zse;
+            table->upper[k] = l2 + zse;
+        } else {
+            table->log2Afc[k] = table->lower[k] = table->upper[k] = plan.na;
+        }
+        table->pos[k] = g.pos[j];
+        // Signed: negative for variants at positions below the tss.
+        table->tssDistance[k] = g.pos[j] - plan.tss[rows.gene[p]];
+        table->af[k] = std::isnan(af[j]) ? plan.na : af[j];
+    }
 }
 
 // Throws instead of wrapping round. The sum sizes the buffer given to writeTsvRows(), which
@@ -381,100 +489,23 @@
     // of all groups needed the sorted ones.
     for (int p = 0; p < P; ++p) rows.variant[p] = columns[rows.variant[p]];
 
-    // The derived columns.
-    const int cap = fitPassCap();
-    std::vector<double> pos(P), tssDistance(P), afColumn(P), pValue(P), log2Afc(P),
-        lower(P), upper(P);
-    std::vector<double> value[FIT_RESULT_LENGTH];
-    for (int v = 0; v < FIT_RESULT_LENGTH; ++v) value[v].resize((std::size_t)P);
-    std::vector<int> iterations(P), converged(P);
-    for (int p = 0; p < P; ++p) {
-        const double* fit = &rows.fit[(std::size_t)p * FIT_RESULT_LENGTH];
-        bool finite = true;
-        for (int v = 0; v < FIT_RESULT_LENGTH; ++v) {
-            value[v][p] = fit[v];
-            if (!std::isfinite(fit[v])) finite = false;
-        }
-        // Converting a NaN to int is undefined in C++, so unfitted pairs get the integer NA
-        // instead.
-        iterations[p] = std::isnan(fit[FIT_ITERATIONS]) ? INT_MIN : (int)fit[FIT_ITERATIONS];
-        // Needs every fit value finite and fewer passes than the cap; a pair that was not fitted
-        // therefore comes out as 0, not NA.
-        converged[p] = finite && fit[FIT_ITERATIONS] < cap;
-        const double F = fit[FIT_F_STATISTIC];
-        // An NA statistic gives NA and a computed NaN stays NaN, as R keeps the two apart; pfUpper
-        // is called for neither.
-        if (rows.df[p] == INT_MIN || isRMissing(F)) pValue[p] = plan.na;
-        else if (std::isnan(F)) pValue[p] = F;
-        else pValue[p] = plan.pfUpper(F, (double)rows.df[p]);
-        const double ratio = fit[FIT_RATIO];
-        const double twice = 2 * ratio;
-        // A ratio of 0.5 gives fold 2 and log2 1. With a ratio error of 0.1 the error is 0.2 / (2
-        // * 0.6931) = 0.1443, so z = 1.96 puts the limits about 0.283 either side. A ratio of -0.5
-        // gives fold 0 and NA.
-        const double fold = 1 + twice;
-        if (!std::isnan(fold) && fold > 0) {
-            const double l2 = std::log2(fold);
-            const double num = 2 * fit[FIT_RATIO_SE];
-            const double den = fold * plan.ln2;
-            const double se = num / den;
-            const double zse = plan.z * se;
-            log2Afc[p] = l2;
-            lower[p] = l2 - zse;
-            upper[p] = l2 + zse;
-        } else {
-            log2Afc[p] = lower[p] = upper[p] = plan.na;
-        }
-        const int j = rows.variant[p];
-        pos[p] = g.pos[j];
-        // Signed: negative for variants at positions below the tss.
-        tssDistance[p] = g.pos[j] - plan.tss[rows.gene[p]];
-        afColumn[p] = std::isnan(af[j]) ? plan.na : af[j];
-        out->skipped[rows.skip[p]] += 1;
-    }
+    for (int p = 0; p < P; ++p) out->skipped[rows.skip[p]] += 1;
     // The loop above also counted fitted pairs, under skipNone; they are not skips. The counts
     // precede the nominal cut, so that cut does not change them.
     out->skipped[skipNone] = 0;
     out->rows = P;
 
-    // The nominal cut: rows whose p-value is at most the threshold, the
-    // unfitted (NA) ones left out with the rest.
-    std::vector<int> keep;
-    keep.reserve((std::size_t)P);
-    for (int p = 0; p < P; ++p)
-        if (!plan.filterP || (!std::isnan(pValue[p]) && pValue[p] <= plan.pThreshold))
-            keep.push_back(p);
-    if ((int)keep.size() < P) {
-        const int K = (int)keep.size();
-        // Each per-row vector read below has to pass through here, or its column would slip
-        // against the others. rows.fit is left alone, since `value` already holds its numbers.
-        auto squeeze = [&](auto& x) {
-            // Safe in place because keep ascends and keep[k] is at least k: with keep {1, 3}, x[0]
-            // takes x[1], then x[1] takes x[3].
-            for (int k = 0; k < K; ++k) x[k] = x[keep[k]];
-            x.resize((std::size_t)K);
-        };
-        squeeze(rows.gene);
-        squeeze(rows.variant);
-        squeeze(rows.nSamples);
-        squeeze(rows.nImputed);
-        squeeze(rows.df);
-        squeeze(rows.skip);
-        squeeze(pos);
-        squeeze(tssDistance);
-        squeeze(afColumn);
-        squeeze(pValue);
-        squeeze(log2Afc);
-        squeeze(lower);
-        squeeze(upper);
-        squeeze(iterations);
-        squeeze(converged);
-        for (int v = 0; v < FIT_RESULT_LENGTH; ++v) squeeze(value[v]);
-    }
-    const int W = (int)keep.size();
+    // The nominal cut, then the derived columns of the rows it keeps.
+    ResultRows table;
+    nominalCut(plan, rows, &table);
+    deriveColumns(plan, g, af, rows, &table);
+    // From here on only `table` is read, so the results of all the pairs are let go before the
+    // text columns take their memory.
+    rows = TaskRows();
+    const int W = (int)table.pair.size();
     out->written = W;
     for (int p = 0; p < W; ++p) {
-        const double ratio = value[FIT_RATIO][p];
+        const double ratio = table.value[FIT_RATIO][p];
         if (!std::isnan(ratio) && !(1 + 2 * ratio > 0)) out->undefinedAfc += 1;
     }
 
@@ -487,15 +518,15 @@
         textLength[c].resize((std::size_t)W);
     }
     for (int p = 0; p < W; ++p) {
-        const int j = rows.variant[p];
-        const TextRef refs[5] = {plan.geneIds[rows.gene[p]], g.id[j], g.chrom[j], g.ref[j],
+        const int j = table.variant[p];
+        const TextRef refs[5] = {plan.geneIds[table.gene[p]], g.id[j], g.chrom[j], g.ref[j],
                                  g.alt[j]};
         for (int c = 0; c < 5; ++c) {
             text[c][p] = refs[c].bytes;
             // A null text still counts two bytes, as these lengths feed the buffer bound.
             textLength[c][p] = refs[c].bytes ? refs[c].length : 2;
         }
-        text[5][p] = scanSkipText(rows.skip[p]);
+        text[5][p] = scanSkipText(table.skip[p]);
         textLength[5][p] = text[5][p] ? (int)std::strlen(text[5][p]) : 2;
     }
     TsvColumn cols[resultColumns];
@@ -518,27 +549,27 @@
     strings(0, 0);
     strings(1, 1);
     strings(2, 2);
-    reals(3, pos);
+    reals(3, table.pos);
     strings(4, 3);
     strings(5, 4);
-    reals(6, tssDistance);
-    ints(7, rows.nSamples, tsvInteger);
-    reals(8, afColumn);
-    ints(9, rows.nImputed, tsvInteger);
-    reals(10, value[FIT_BETA0]);
-    reals(11, value[FIT_BETA1]);
-    ints(12, iterations, tsvInteger);
-    reals(13, value[FIT_RSS]);
-    reals(14, value[FIT_RSS_NULL]);
-    reals(15, value[FIT_F_STATISTIC]);
-    reals(16, value[FIT_RATIO]);
-    reals(17, value[FIT_RATIO_SE]);
-    reals(18, log2Afc);
-    reals(19, lower);
-    reals(20, upper);
-    ints(21, rows.df, tsvInteger);
-    reals(22, pValue);
-    ints(23, converged, tsvLogical);
+    reals(6, table.tssDistance);
+    ints(7, table.nSamples, tsvInteger);
+    reals(8, table.af);
+    ints(9, table.nImputed, tsvInteger);
+    reals(10, table.value[FIT_BETA0]);
+    reals(11, table.value[FIT_BETA1]);
+    ints(12, table.iterations, tsvInteger);
+    reals(13, table.value[FIT_RSS]);
+    reals(14, table.value[FIT_RSS_NULL]);
+    reals(15, table.value[FIT_F_STATISTIC]);
+    reals(16, table.value[FIT_RATIO]);
+    reals(17, table.value[FIT_RATIO_SE]);
+    reals(18, table.log2Afc);
+    reals(19, table.lower);
+    reals(20, table.upper);
+    ints(21, table.df, tsvInteger);
+    reals(22, table.pValue);
+    ints(23, table.converged, tsvLogical);
     strings(24, 5);
 
     // Blocks: runs of one gene's rows within one slab.
@@ -555,8 +586,10 @@
     // With no rows left after the cut, no block is made.
     while (start < W) {
         int end = start + 1;
-        const auto slab = slabOf(pos[start]);
-        while (end < W && rows.gene[end] == rows.gene[start] && slabOf(pos[end]) == slab) ++end;
+        const auto slab = slabOf(table.pos[start]);
+        while (end < W && table.gene[end] == table.gene[start] &&
+               slabOf(table.pos[end]) == slab)
+            ++end;
         const std::size_t m = (std::size_t)(end - start);
         std::size_t bound = m * resultColumns;
         TsvColumn block[resultColumns];
@@ -585,7 +618,7 @@
         // how much text there is.
         std::size_t length = writeTsvRows(block, resultColumns, m, buffer.data(), plan.reads);
         ResultsBlock b;
-        b.gene = rows.gene[start];
+        b.gene = table.gene[start];
         if (plan.gzipLevel) {
             const std::size_t capacity = gzipMemberBound(length);
             if (!capacity) throw std::bad_alloc();
